The stand-in printer in the chart screen tests always has a default destination, so printing on a machine without one is never tested. A test should cover that situation: the user is told once and no job reaches the printer, so that a lost print cannot go unnoticed.

StandInSpooler answers defaultDestination with a fixed "office". Every chart print in these tests therefore starts from a machine that has a default printer, and a test has no way to say otherwise. PrintSpooler allows an empty answer, and SpoolPdf promises to throw PrintError in that case instead of submitting. The chart screen probably prints through SpoolPdf and turns the error into a notice, as the "printer stopped" check suggests for a refused job. The case without a printer follows a different path, though, because it has to stop before submit is called.

I make the answer a public member, destination, that starts as "office". Tests that leave it alone still get "office", and a test that clears it gets an empty string. Reusing the refusal would not do: submit records the title before it checks for refusal, so a refused job has already reached the spooler. A second spooler class would repeat the copying code for the sake of one differing answer.

The new test opens the class chart, clears destination, opens the preview and clicks its print button. With the fixed answer the same clicks would send a job to the stand-in, and titles would hold one entry. With the empty answer titles must stay empty. I check titles and not submitted, because submitted would also be empty after a refusal and could not show that submit was never called.

The test also expects exactly one notice, with some text in it. I leave the wording open, since it belongs to the print path and the spooler has no reason of its own to pass on here. For the same reason the case gets a test of its own: lastError keeps the text of an earlier refusal, and an empty destination together with an error text means that the spooler could not be asked, which is a different situation. With a fresh spooler lastError is empty, which is how the interface describes a machine that simply has no default.

@@ -50,7 +50,11 @@
     QStringList media;
     QStringList titles;
 
-    QString defaultDestination() override { return QStringLiteral("office"); }
+    // The answer of defaultDestination; a test clears it to stand for a machine that has no
+    // default printer.
+    QString destination = QStringLiteral("office");
+
+    QString defaultDestination() override { return destination; }
     int submit(const QString &, const QString &pdfFile, const QString &title, const QString &paper) override
     {
         // Recorded before the refusal check, so the title shows that the screen tried to print
@@ -573,6 +577,21 @@
     EXPECT_TRUE(host->Scripted.Texts(Prompt::Notice)[0].contains(QStringLiteral("printer stopped")));
 }
 
+TEST_F(GraphScreensTest, WithoutADefaultPrinterTheUserIsToldAndNothingIsSubmitted)
+{
+    auto *frame = open<TFrameGraphClassRoom>(QStringLiteral("จำนวนนักเรียนรายชั้น"));
+    ASSERT_TRUE(frame);
+    spooler->destination.clear();
+    frame->BtnPreview->click();
+    auto *preview = frame->findChild<ChartPrintPreview *>();
+    ASSERT_TRUE(preview);
+    preview->BtnPrint->click();
+    // The titles count refused jobs too, so an empty list shows that submit was never called.
+    EXPECT_TRUE(spooler->titles.isEmpty());
+    ASSERT_EQ(host->Scripted.Count(Prompt::Notice), 1);
+    EXPECT_FALSE(host->Scripted.Texts(Prompt::Notice)[0].isEmpty());
+}
+
 TEST_F(GraphScreensTest, CommanderOffersWhatTheChartCanDo)
 {
     auto *frame = open<TFrameGraphAgeCount>(QStringLiteral("จำนวนนักเรียนรายอายุ"));
